A pixel program that writes no COLOR0 is refused at creation if its GLSL merely mentions that name, in a comment or inside a longer name such as vCOLOR0. It is treated as having an alpha to test, and the added test then refers to an undeclared output. Such depth-only programs should compile as programs without the alpha test, while programs that declare COLOR0 keep it.

Compile decides whether a pixel program gets the alpha test with text.find("COLOR0"), a plain substring search over the whole GLSL text. Any hit counts, including one in a comment or in the middle of a longer identifier. The pixel epilogue rounds the alpha and compares it, so it has to name COLOR0, and in a program that never declares that output the name is undeclared. The GLSL compile then fails, Compile returns false, and by the contract in the header the creating call fails too. The author sees an error about a name that the program's own code does not use.

Two inputs show this. A depth-only program that starts with "// leaves COLOR0 alone" has a hit at position 10, so alphaTested is true today and the wrong epilogue is chosen. With the new check the scan skips that comment, finds no such identifier, and alphaTested is false. A program whose only mention is "in vec4 vCOLOR0;" has a hit at position 9 today. The new scan reads vCOLOR0 as one word, compares the whole word with COLOR0 and moves on, so alphaTested is false again. For "out vec4 COLOR0;" both the present search and the new check give true.

The opposite mistake would be worse than the present one: if a program that does write COLOR0 were judged not to, its alpha test would vanish without any error. That is why I do not search for a declaration pattern such as "out vec4 COLOR0". Extra spaces, a line break or a precision qualifier would defeat the pattern, although the program is valid. Any program that declares the output has COLOR0 as a whole identifier outside comments, so testing for exactly that cannot lose a real declaration. Checking only the characters on either side of a find hit would cure vCOLOR0 but not the comment, so a small scanner that handles both is the better fit.

The scanner has to treat comments as GLSL does. A line comment may end at a carriage return as well as at a line feed, and stopping at either keeps it from swallowing the code of a file with unusual line ends. A block comment that is never closed runs to the end of the text, and that program is invalid anyway. Comment openers inside another comment have no effect, because the scan jumps over the whole comment at once. The scan does not evaluate preprocessor conditions, so a COLOR0 inside a disabled block still counts as use, as it does today.

Tests should create pixel programs without the output that mention COLOR0 in a line comment, in a block comment and inside vCOLOR0, and expect creation to succeed. Another should declare COLOR0 directly after a comment and check that a draw with the alpha test on still drops the failing pixels. Vertex programs are unaffected, because the stage comparison comes first in the condition.

@@ -65,6 +65,40 @@
 }
 )";
 
+// Whether the GLSL has the name as a whole identifier outside comments. A mention in a comment or
+// within a longer name, such as vCOLOR0, does not count.
+bool UsesName(const std::string& glsl, const char* name)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    size_t at = 0;
+    while (at < glsl.size())
+    {
+        if (glsl.compare(at, 2, "//") == 0)
+        {
+            // GLSL ends a line at either character; npos ends the loop.
+            at = glsl.find_first_of("\r\n", at);
+        }
+        else if (glsl.compare(at, 2, "/*") == 0)
+        {
+            const size_t end = glsl.find("*/", at + 2);
+            at = end == std::string::npos ? glsl.size() : end + 2;
+        }
+        else if (inName(glsl[at]))
+        {
+            const size_t start = at;
+            while (at < glsl.size() && inName(glsl[at]))
+                ++at;
+            if (glsl.compare(start, at - start, name) == 0)
+                return true;
+        }
+        else
+            ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 TShader9::TShader9(D3D9ShaderBlob::Stage stage, const DWORD* source) : stage(stage)
@@ -85,7 +119,8 @@
 
 bool TShader9::Compile(std::string& log)
 {
-    const bool alphaTested = stage == D3D9ShaderBlob::Pixel && text.find("COLOR0") != std::string::npos;
+    // The alpha test reads COLOR0, so a program that only mentions the name must go without it.
+    const bool alphaTested = stage == D3D9ShaderBlob::Pixel && UsesName(text, "COLOR0");
     // The vertex epilogue maps depth with 2z - w, so 0 becomes -w and w stays w, and it negates y.
     // The pixel epilogue rounds alpha to 8 bits: 0.5 becomes int(127.5 + 0.5) = 128 before it is
     // compared.
